A loading screen breaks when preload runs overlap or follow each other. A start made while an earlier run still waits for global packages throws away that run's waiting UI layers, so the count never completes. A run started from a completion callback can have items loaded twice, its layers started too early, or its screen released while it is still loading. Each counted item should start once, and layers should wait until no global package is outstanding from any start. Auto-release should wait for a follow-up run. The logged cost of overlapping starts should count from the first one.

The loading screen keeps one total and one list of finished names for all its runs, so two starts on the same layer already complete together. The lists of work do not follow that rule. `startLoading` assigns `_globalPacks`, `_preloadPacks`, `_preloadLayers`, `_preloadAssets` and `_preloadFonts` from its arguments, and whatever an earlier start had left in them is gone, although it is still counted in `_totalPreloadCount`.

The list that is normally left over is `_preloadLayers`, because layers are held back until the global packages answer. Suppose a first start has the global package "Login" and the layer "Login:Main", which gives a total of 2. Before "Login" answers, a second start asks for the asset "cfg/a.txt", and the total becomes 3. The assignment empties `_preloadLayers`, so only the asset and "Login" ever finish. The count stops at 2 of 3 and the run never ends.

`_outstandingGlobalPacks` has the same fault, since `PreloadGlobalPacks` sets it to the size of the new list. If both starts have global packages, the earlier package's answer is taken off the later start's count, and layers can start before their own package is registered. A later start without global packages calls `PreloadLayers` at once and ignores anything still outstanding.

The second group of problems comes from completion callbacks. `setFinishCallback` runs the callback immediately when nothing is outstanding, which is the case for an empty run. If that callback starts a run with the font "Title" and the asset "cfg/a.txt", the inner `startLoading` starts both. Control then returns to the outer call, which goes on to `PreloadFonts`. That function only walks `_preloadFonts` and does not empty it, so "Title" is registered a second time. Two answers for "Title" bring the count to 2 of 2 while the asset may still be loading, and the asset's own answer makes it 3 of 2.

The font loop has a further hazard. If `RegisterFont` answers inside the call and that answer ends the run, a callback that starts another run reassigns the very vector the loop is walking. `PreloadGlobalPacks` guards against this with a copy, but the font loop has no such guard. `PreloadLayers` has a milder form: an entry without a colon finishes on the spot, and the `while` loop then picks up layers that the callback's new run has only just queued behind its own global packages.

I want one rule for all five lists: a name sits in its list from the moment it is counted until its load is about to start, and it leaves the list exactly once. `Enqueue` appends the non-empty names and returns how many there were. `TakeAll` empties a list and hands its names to the loop. With the empty run above, the inner start takes "Title" out, the outer `PreloadFonts` finds nothing, and the count reaches 2 only with the asset.

The alternative is a separate record for each run, with its own lists, total and callback. That would change more than is needed. The totals and the finish callback are already shared across a layer's runs, and a callback set while items are outstanding replaces the stored one. I keep that replacement, so a start that joins an unfinished run still provides the callback and the `_autoRelease` value that count at the end. Joining fits the existing model, and the class declaration can stay as it is.

The global package count moves into `startLoading`, next to the queuing. A package then counts as outstanding from the time it is queued, which leaves no gap while fonts are being started. The check goes into `PreloadLayers` itself: it returns while `_outstandingGlobalPacks` is above zero. In the "Login" example the second start now leaves "Login:Main" in its list, the answer for "Login" starts it, and the count reaches 3 of 3.

One consequence is visible to callers. A joining start without global packages has its layers wait for the earlier start's packages, where today they begin at once. I accept this because the layers share one list and one counter, and the wait ends even when a package fails, since a failed package counts down too. For a single run the sequence stays fonts, global packages, packages and assets, with layers beginning early when there is no global package.

The order inside `OnGlobalPackDone` matters as well. Today `FinishItem` runs first and the countdown follows. If "A" is the last item of a run and the callback starts a run with global package "B" and layer "B:Main", the counter is set to 1 for "B". The countdown that belongs to "A" then takes it to 0, and "B:Main" starts before "B" has answered. Counting down first means the counter is 0 when the callback runs and 1 afterwards, so `PreloadLayers` waits for "B". The test for zero stays, because the counter is unsigned.

Release needs a check too. The end of `FinishItem` calls the callback and then destroys the layer if `_autoRelease` is set. When the callback has started another run with auto-release, that flag is true for the new run, and the layer goes while the run still has items outstanding. The completions hold the layer by a handle that reads as none after destruction, so the new run's callback would never be called. I test the totals again after the callback and return if something is outstanding; the follow-up run then decides about release when it ends.

The same comparison is now needed in three places: choosing between storing and calling the callback, recognising a joining start, and deciding on release. I give it one helper, `AllFinished`, which is also true for 0 of 0. That keeps the present behaviour of an empty run, whose callback is called immediately.

The start time needs a small correction to match. The closing log line prints the accumulated total, but `_startDT` is reset by every start, so a joined run reports only the time since the latest one. I set it only when nothing is outstanding, and I set it before `setFinishCallback`. An empty run whose callback starts a real run therefore does not overwrite that run's start time on the way out.

Tests should cover four cases. A second start while a global package is pending should still load the first start's layer and end at the full count. An empty run whose callback starts a font and an asset should register the font once. A callback that answers global package "A" by starting "B" with "B:Main" should see no layer load before "B" answers. An auto-releasing run whose callback starts another should keep the layer until the second one ends, and then release it.

@@ -3,7 +3,10 @@
  * startLoading drops empty names, adds the rest to a running total and starts the loads, with UI
  * layers held back until the last global package has answered. Each answer, good or bad, goes
  * through FinishItem, which raises the target progress and ends the run once the finished count
- * reaches the total. FixedUpdate moves the bar and the effect towards that target separately.
+ * reaches the total. A start that comes before that joins the unfinished run: its items are put
+ * behind those still waiting, and both complete together. A start made from the completion callback
+ * is a run of its own, and the layer is not released before that run has ended.
+ * FixedUpdate moves the bar and the effect towards the target progress separately.
  * ShowLoading and Show may come in either order, joined by the static load callback.
  */
 #include "launcher/launcher_layer.h"
@@ -61,21 +64,28 @@
   return std::string(text, written.ptr);
 }
 
-// Names without the empty ones: those are neither counted nor started.
-LauncherLayer::Names Named(const LauncherLayer::Names& names) {
-  LauncherLayer::Names kept;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+// Whether every item counted so far has answered, so that no run is unfinished. Also true before
+// the first run, with 0 of 0.
+bool AllFinished(const LauncherLayer::Names& finished, int total) {
+  return static_cast<int>(finished.size()) >= total;
+}
+
+// Puts the names behind those still waiting in the list and returns how many were put there.
+// Empty names are neither counted nor started. The list is never replaced: what an earlier start
+// left in it is already in the total and has to be loaded for the run to end.
+std::size_t Enqueue(const LauncherLayer::Names& names, LauncherLayer::Names& waiting) {
+  const std::size_t before = waiting.size();
+  std::copy_if(names.begin(), names.end(), std::back_inserter(waiting),
                [](const std::string& name) { return !name.empty(); });
-  return kept;
-}
-
-// The list must not be empty; the loops that call this test that first. The name leaves the list
-// before its load starts, so an answer arriving inside the load call finds the list already
-// shortened.
-std::string TakeFront(LauncherLayer::Names& names) {
-  std::string front = std::move(names.front());
-  names.erase(names.begin());
-  return front;
+  return waiting.size() - before;
+}
+
+// Empties the list and hands its names to the caller, who starts each of them. The names leave the
+// list before their loads start, so an answer arriving inside a load call may start another run:
+// that run fills and empties the list without touching the names handed out here, and no name is
+// started twice.
+LauncherLayer::Names TakeAll(LauncherLayer::Names& waiting) {
+  return std::exchange(waiting, {});
 }
 
 // A global package stays loaded for the whole process: one more reference on its descriptor
@@ -229,7 +239,7 @@
   // Compares the totals over all runs of this layer. While items are outstanding the new callback
   // replaces the stored one, which is then not called; with nothing outstanding, as in an empty
   // run (0 of 0), it runs right here and is not stored.
-  if (static_cast<int>(_finishLoading.size()) < _totalPreloadCount) {
+  if (!AllFinished(_finishLoading, _totalPreloadCount)) {
     _finishCallback = std::move(callback);
   } else if (callback) {
     callback();
@@ -239,23 +249,31 @@
 void LauncherLayer::startLoading(const Names& globalPack, const Names& preloadPack,
                                  const Names& preloadLayer, const Names& preloadAsset,
                                  const Names& preloadFont, Action callback, bool autoRelease) {
-  _globalPacks = Named(globalPack);
-  _preloadPacks = Named(preloadPack);
-  _preloadLayers = Named(preloadLayer);
-  _preloadAssets = Named(preloadAsset);
-  _preloadFonts = Named(preloadFont);
+  // Tested before the new items are counted. With earlier items outstanding this start joins the
+  // unfinished run, and the time logged at the end keeps counting from that run's start. Comes
+  // ahead of setFinishCallback, whose callback may start a run with a start time of its own.
+  if (AllFinished(_finishLoading, _totalPreloadCount)) _startDT = Clock::now();
+  // The latest start decides, also for a run it joins.
   _autoRelease = autoRelease;
+  // A global package counts as outstanding from here on, not from the start of its load, so the
+  // layers queued below cannot start in between.
+  const std::size_t globalCount = Enqueue(globalPack, _globalPacks);
+  _outstandingGlobalPacks += globalCount;
   // The whole run is counted before its first load starts. An item that finishes inside its own
   // start call would otherwise meet a total that is too small and end the run early.
-  _totalPreloadCount +=
-      static_cast<int>(_globalPacks.size() + _preloadPacks.size() + _preloadLayers.size() +
-                       _preloadAssets.size() + _preloadFonts.size());
+  std::size_t added = globalCount;
+  added += Enqueue(preloadPack, _preloadPacks);
+  added += Enqueue(preloadLayer, _preloadLayers);
+  added += Enqueue(preloadAsset, _preloadAssets);
+  added += Enqueue(preloadFont, _preloadFonts);
+  _totalPreloadCount += static_cast<int>(added);
   // Has to follow the counting, or a second run on a finished layer would look complete and call
   // back at once; and it has to precede the loads, because the last item may finish during them.
   setFinishCallback(std::move(callback));
   Adapter::ReportAnalyticsDelta("startPreload");
   Report(Code::SHOW_LOADING_LAYER_SUCCESS, std::nullopt, true);
-  _startDT = Clock::now();
+  // A callback run above may have started a run that has already taken its items out of the lists;
+  // the calls below then find those lists empty.
   PreloadFonts();
   PreloadGlobalPacks();
   PreloadPacks();
@@ -266,7 +284,9 @@
   // The handle is tested when the answer arrives, since the layer may have been destroyed in the
   // meantime.
   const engine::Ref<LauncherLayer> self(this);
-  for (const std::string& key : _preloadFonts) {
+  // An answer inside RegisterFont can end the run, and the run's callback may start another one
+  // that changes _preloadFonts; the loop walks the names taken out of it.
+  for (const std::string& key : TakeAll(_preloadFonts)) {
     ReportStart(key);
     Debug::Log(Format("preloadFont: start ={0}", key));
     const Clock::time_point started = Clock::now();
@@ -277,17 +297,16 @@
 }
 
 void LauncherLayer::PreloadGlobalPacks() {
-  if (_globalPacks.empty()) {
+  // startLoading has counted these in full: a package already registered answers inside its own
+  // call.
+  const Names packs = TakeAll(_globalPacks);
+  if (packs.empty()) {
     // With no global package to wait for, the layers start now, ahead of the packages and assets.
+    // With one outstanding from an earlier start, PreloadLayers leaves them waiting.
     PreloadLayers();
     return;
   }
-  // Counted in full first: a package already registered answers inside its own call.
-  _outstandingGlobalPacks = _globalPacks.size();
   const engine::Ref<LauncherLayer> self(this);
-  // The loop walks a copy because an answer inside AddPackageEx can end the run, and the run's
-  // callback may start another one that replaces _globalPacks.
-  const Names packs = _globalPacks;
   for (const std::string& name : packs) {
     Debug::Log(Format("preloadGlobalPack: start ={0}", name));
     ReportStart(name);
@@ -305,17 +324,19 @@
 }
 
 void LauncherLayer::OnGlobalPackDone(const std::string& name, bool success, double seconds) {
+  // Counts down before FinishItem, whose callback may start a run with global packages of its own:
+  // this answer must not be taken off their count. A failed package counts down as well, so the
+  // layers start regardless. The test for zero keeps the unsigned counter from wrapping.
+  if (_outstandingGlobalPacks > 0) --_outstandingGlobalPacks;
   FinishItem(name, success, seconds);
-  // A failed package counts down as well, so the layers start regardless. FinishItem above cannot
-  // end the run while layers are waiting, because they are already in the total. The test for zero
-  // keeps the unsigned counter from wrapping.
-  if (_outstandingGlobalPacks > 0 && --_outstandingGlobalPacks == 0) PreloadLayers();
+  // FinishItem above cannot end the run while layers are waiting, because they are already in the
+  // total. The call does nothing while other global packages have still to answer.
+  PreloadLayers();
 }
 
 void LauncherLayer::PreloadPacks() {
   const engine::Ref<LauncherLayer> self(this);
-  while (!_preloadPacks.empty()) {
-    const std::string name = TakeFront(_preloadPacks);
+  for (const std::string& name : TakeAll(_preloadPacks)) {
     Debug::Log(Format("preloadPack: start ={0}", name));
     ReportStart(name);
     const Clock::time_point started = Clock::now();
@@ -330,8 +351,7 @@
 
 void LauncherLayer::PreloadAssets() {
   const engine::Ref<LauncherLayer> self(this);
-  while (!_preloadAssets.empty()) {
-    const std::string key = TakeFront(_preloadAssets);
+  for (const std::string& key : TakeAll(_preloadAssets)) {
     Debug::Log(Format("preloadAsset: start ={0}", key));
     ReportStart(key);
     const Clock::time_point started = Clock::now();
@@ -349,8 +369,12 @@
 
 void LauncherLayer::PreloadLayers() {
   const engine::Ref<LauncherLayer> self(this);
-  while (!_preloadLayers.empty()) {
-    const std::string entry = TakeFront(_preloadLayers);
+  // The layers of all starts share one list, so they wait until no global package is outstanding
+  // from any of them; the last answer calls this again.
+  if (_outstandingGlobalPacks > 0) return;
+  // An entry that finishes inside the loop can end the run. Layers queued by a run that the
+  // callback then starts are not walked here: they wait for that run's own global packages.
+  for (const std::string& entry : TakeAll(_preloadLayers)) {
     Debug::Log(Format("preloadLayer: start ={0}", entry));
     // The first colon divides package from component: "Bag:Main" gives "Bag" and "Main", while
     // "a:b:c" would give "a" and "b:c".
@@ -407,6 +431,9 @@
   Action callback = std::move(_finishCallback);
   _finishCallback = nullptr;
   if (callback) callback();
+  // The callback may have started another run on this layer. While that one has items outstanding
+  // the layer stays, and its end decides about the release by its own setting.
+  if (!AllFinished(_finishLoading, _totalPreloadCount)) return;
   // Comes after the callback, which can therefore still find the layer by name.
   if (_autoRelease) engine::Destroy(gameObject());
 }
